The mouse tests for sorting by a header click look at too little of the result. They read the first row, sometimes the fourth too, so an order that is wrong in the middle passes, and so do rows torn apart because just one column was reordered. The falling test data in the border double-click test also looks the same after a descending sort. Make these tests check the order of the rows in full. Also cover a header click on another column, clicks below the header row, and a header click while sorting is switched off. No existing check may get weaker.

The sorting tests here share one fixture method, SortableColumn, which switches the header click sort on and writes c, a, d, b into rows 1 to 4 of column 1. The tests then judge the outcome by single cells. AHeaderClickSortsThroughTheEditingPress reads rows 1 and 4, the test for the double click beside the last column reads the same two after its header click, and the sizing test reads row 1 alone.

Two cells do not determine an order of four. Suppose a faulty comparison leaves column 1 as a, c, b, d after the click. Cells(1, 1) is "a" and Cells(1, 4) is "d", so both present checks pass although rows 2 and 3 are swapped. When all four rows are compared with the expected list, the second entry differs and the test fails.

The second gap is that column 1 is the single column with text in this setup. A grid that sorts rows has to carry the other cells along, and a fault that reorders just the clicked column would destroy a user's table. Nothing in the present data could show that, because the neighbouring cells are empty before and after.

So I give column 2 a text as well: the rows read c x, a y, d w, b z. I want the pairs to tell apart every sort that a click could plausibly run. Ascending by column 1 gives ay, bz, cx, dw, and descending gives the reverse. Ascending by column 2 gives dw, cx, ay, bz, and descending gives bz, ay, cx, dw. Together with the starting order cx, ay, dw, bz these are five different lists, so a failure message also says which sort ran.

Simple row numbers in column 2 would be easier to read, but they would already be in ascending order. A click on that header would then leave the rows as they are, and it could not be told from a click that does nothing. The mixed letters avoid that, and they let one setup serve both columns.

For reading back I prefer one helper that joins the texts of a range of columns, row by row, and returns a vector of strings. The tests in this file already compare logs as whole vectors, and a mismatch prints both lists. The alternative is four more EXPECT_EQ lines per test, which is longer, reports the damage in pieces and invites somebody to leave one out again. The starting order and the order sorted by column 1 are each needed in several tests, so they get a name in the fixture.

Since the setup now fills two columns, the name SortableColumn no longer fits. It belongs to a fixture in an anonymous namespace, so no other file can depend on it, and I rename it to SortableRows along with its calls. The third column stays empty on purpose, because the double click beside the last column expects that column to shrink to 10 pixels.

The test for double clicks on header borders has its own data in column 3: the expression 'e' - r writes d, c, b, a. That is exactly the order a descending sort by column 3 produces, so "d" in row 1 proves less than it seems to. With c, a, d, b in that column, ascending and descending both change the list, and I compare all four rows. Columns 1 and 2 have to stay empty there, as the cases expect a fitted width of 10 for them.

The sizing test makes three drags, and the order is read after the first and the last. After the drag that is let go beyond the grid, just the width is checked, so a sort that ran there would be blamed on the refused drag that follows. I add a check between them. It is safe: the existing last check finds "c" in row 1, whereas a sort by column 1 would have put "a" or "d" there.

Then there are the clicks for which no test exists. A click on the header of column 2 must sort by column 2, not by column 1 or by some remembered column. With the new data the expected result is dw, cx, ay, bz, and the same list proves that column 1 travelled with its rows. That is the strongest single check in this change. I use a fresh grid for it, because I do not want to assume anything about how a second click on a header chooses its direction.

The opposite side matters too. A click on a normal cell or on a row header must leave the order alone while the sort is on. I go through a cell in column 1, a cell in column 2 and the header of row 3, and I compare the rows after each. A header click at the end must still sort, which shows that the sort really was on and that the quiet cases did not pass for the wrong reason.

The last case is the switch itself. With SetShow(false) a click on the header of column 1 has to leave cx, ay, dw, bz in place, and after SetShow(true) the same click has to give ay, bz, cx, dw. Every other sorting test here runs with the switch on, so a grid that ignored it would pass them all. The implementation of the sort lives elsewhere; I take it from the name, and from the way the fixture uses it, that Show is what enables the header click.

I deliberately leave some behaviour out. I do not pin the result of a second click on the same header, nor what a right click on a header does, because these tests give no basis for an expectation and a guess would freeze something nobody decided. I also do not add a header click after the refused sizing, as that concerns the state a refusal leaves behind and not the order of the rows.

No existing check is lost. Each comparison of a single cell that goes away is contained in a comparison of the whole list: "a" in row 1 and "d" in row 4 follow from ay, bz, cx, dw, and "c" in row 1 follows from cx, ay, dw, bz. The checks on widths, on the editor and on the grid state stay as they are. The comments that speak of rows 1 and 4, or of the falling column, have to change with the data, because they would otherwise explain checks that no longer exist.

@@ -48,14 +48,30 @@
     g->CellHAlign = haFull;
     g->CellVAlign = vaFull;
   }
-  // Column 1 holds c, a, d, b and a click on the header row sorts.
-  void SortableColumn() {
+  // Columns 1 and 2 hold c x, a y, d w, b z from row 1 down and a click on the header row sorts.
+  // Column 3 stays empty.
+  void SortableRows() {
     Grid->Sorting().SortSettings()->SetShow(true);
-    const char* texts[] = {"c", "a", "d", "b"};
-    // Row r takes texts[r - 1], as row 0 is the header and keeps its text. An ascending sort gives
-    // a, b, c, d, so row 1 turning from "c" to "a" shows that a sort ran.
-    for (int r = 1; r < 5; ++r) Grid->SetCells(1, r, texts[r - 1]);
-  }
+    // Row r takes texts[r - 1], as row 0 is the header and keeps its text. The order given here and
+    // the four that a sort by either column in either direction gives are all different, so the
+    // rows show which sort ran, if any. The second column also shows that rows move whole.
+    const char* texts[][2] = {{"c", "x"}, {"a", "y"}, {"d", "w"}, {"b", "z"}};
+    for (int r = 1; r < 5; ++r)
+      for (int c = 1; c < 3; ++c) Grid->SetCells(c, r, texts[r - 1][c - 1]);
+  }
+  // The texts of columns first to last joined, one entry for each row below the header.
+  std::vector<std::string> RowTexts(int first, int last) const {
+    std::vector<std::string> rows;
+    for (int r = 1; r < Grid->RowCount(); ++r) {
+      std::string text;
+      for (int c = first; c <= last; ++c) text += Grid->Cells(c, r);
+      rows.push_back(text);
+    }
+    return rows;
+  }
+  // What RowTexts(1, 2) gives after SortableRows(), and after an ascending sort by column 1.
+  static std::vector<std::string> Unsorted() { return {"cx", "ay", "dw", "bz"}; }
+  static std::vector<std::string> SortedByColumn1() { return {"ay", "bz", "cx", "dw"}; }
 };
 
 // Two clicks bring the box from unchecked to checked and back. Both events must report the state
@@ -301,16 +317,58 @@
   EXPECT_EQ(GetCaptureControl(), nullptr);
 }
 
-// Sorting has to work with goEditing on as well. The column goes from c, a, d, b to a, b, c, d, so
-// rows 1 and 4 show both ends of the order, and the click must not open an editor.
+// Sorting has to work with goEditing on as well. All rows are compared, as the first and the last
+// alone would not show two rows swapped between them, and the click must not open an editor.
 TEST_F(MouseGrid, AHeaderClickSortsThroughTheEditingPress) {
   Option(goEditing);
-  SortableColumn();
+  SortableRows();
+  ASSERT_EQ(RowTexts(1, 2), Unsorted());
   const TPoint h = Inside(1, 0);
   Click(Grid, h.X, h.Y);
-  EXPECT_EQ(Grid->Cells(1, 1), "a");
-  EXPECT_EQ(Grid->Cells(1, 4), "d");
+  EXPECT_EQ(RowTexts(1, 2), SortedByColumn1());
   EXPECT_FALSE(Grid->EditorShown());
+}
+
+// The header clicked names the column to sort by. Column 2 comes out as w, x, y, z, and the
+// letters of column 1 must have moved along with their rows.
+TEST_F(MouseGrid, AHeaderClickSortsWholeRowsByTheColumnClicked) {
+  SortableRows();
+  const TPoint h = Inside(2, 0);
+  Click(Grid, h.X, h.Y);
+  EXPECT_EQ(RowTexts(1, 2), (std::vector<std::string>{"dw", "cx", "ay", "bz"}));
+}
+
+// Only the header row sorts: a click on a normal cell or on a row's header leaves the order.
+TEST_F(MouseGrid, ClicksBelowTheHeaderRowSortNothing) {
+  SortableRows();
+  const struct {
+    const char* where;
+    TPoint at;
+  } cases[] = {
+      {"a cell of column 1", Inside(1, 2)},
+      {"a cell of column 2", Inside(2, 3)},
+      {"a row header", Inside(0, 3)},
+  };
+  for (const auto& c : cases) {
+    Click(Grid, c.at.X, c.at.Y);
+    EXPECT_EQ(RowTexts(1, 2), Unsorted()) << c.where;
+  }
+  // The sort was on all the time, so the cases above did not pass for want of it.
+  const TPoint h = Inside(1, 0);
+  Click(Grid, h.X, h.Y);
+  EXPECT_EQ(RowTexts(1, 2), SortedByColumn1());
+}
+
+// The same click on the same header, first with the sort switched off and then with it on.
+TEST_F(MouseGrid, AHeaderClickSortsNothingWhileTheSortIsSwitchedOff) {
+  SortableRows();
+  const TPoint h = Inside(1, 0);
+  Grid->Sorting().SortSettings()->SetShow(false);
+  Click(Grid, h.X, h.Y);
+  EXPECT_EQ(RowTexts(1, 2), Unsorted());
+  Grid->Sorting().SortSettings()->SetShow(true);
+  Click(Grid, h.X, h.Y);
+  EXPECT_EQ(RowTexts(1, 2), SortedByColumn1());
 }
 
 // Covers three rules in turn: a click on a cell that is not current only moves there, a click on
@@ -651,9 +709,10 @@
     // Puts the widths back to 64, so that the border positions taken before the loop still hold
     // after a case has sized a column.
     for (int col = 1; col < 4; ++col) Grid->SetColWidths(col, 64);
-    // 'e' - r gives d, c, b, a for rows 1 to 4. The column is in falling order, so an ascending
-    // sort by it would bring "a" to row 1.
-    for (int r = 1; r < 5; ++r) Grid->SetCells(3, r, std::string(1, static_cast<char>('e' - r)));
+    // Column 3 is neither in rising nor in falling order, so a sort by it would show in either
+    // direction. Columns 1 and 2 stay empty for the fitted width below.
+    const std::vector<std::string> mixed = {"c", "a", "d", "b"};
+    for (int r = 1; r < 5; ++r) Grid->SetCells(3, r, mixed[r - 1]);
     log.clear();
     DblClick(Grid, c.x, 5);
     // The two events exclude each other: a double click that sizes a column reports the end of the
@@ -664,7 +723,7 @@
     if (c.sized >= 0) {
       EXPECT_EQ(Grid->ColWidths(c.sized), 10) << c.what << ": an empty column";
     }
-    EXPECT_EQ(Grid->Cells(3, 1), "d") << c.what << ": a double click on a border sorts nothing";
+    EXPECT_EQ(RowTexts(3, 3), mixed) << c.what << ": a double click on a border sorts nothing";
   }
   // A refusal sizes nothing.
   Grid->OnColumnSize = [](TObject*, int, bool& Allow) { Allow = false; };
@@ -683,19 +742,18 @@
 
 TEST_F(MouseGrid, ADoubleClickBesideTheLastColumnSizesItAndTheNextHeaderClickStillSorts) {
   Option(goColSizing);
-  SortableColumn();
+  SortableRows();
   const int right = Grid->CellRect(3, 0).Right;
   ASSERT_LT(right + 2, Grid->ClientWidth());
   // Just right of the last column: no cell under the mouse, yet its border.
   DblClick(Grid, right + 2, 5);
   EXPECT_EQ(Grid->ColWidths(3), 10) << "the empty last column";
-  EXPECT_EQ(Grid->Cells(1, 1), "c");
+  EXPECT_EQ(RowTexts(1, 2), Unsorted());
   const TPoint h = Inside(1, 0);
-  // A sizing state left over from the double click would swallow this click, and the column would
+  // A sizing state left over from the double click would swallow this click, and the rows would
   // stay unsorted.
   Click(Grid, h.X, h.Y);
-  EXPECT_EQ(Grid->Cells(1, 1), "a") << "the double click's sizing is over with its own release";
-  EXPECT_EQ(Grid->Cells(1, 4), "d");
+  EXPECT_EQ(RowTexts(1, 2), SortedByColumn1()) << "the double click's sizing is over with its own release";
 }
 
 // Dragging column 1 from 40 to 60 is a ratio of 1.5. Column 2 goes from 40 to 60 and column 3 from
@@ -862,19 +920,20 @@
 // of them.
 TEST_F(MouseGrid, SizingAHeaderIsNoClickThatSortsAndMayBeRefused) {
   Option(goColSizing);
-  SortableColumn();
+  SortableRows();
   const int border = Grid->CellRect(1, 0).Right;
   MouseDown(Grid, mbLeft, border, 5);
   MouseMove(Grid, border + 30, 5, {ssLeft});
   MouseUp(Grid, mbLeft, border + 30, 5);
   EXPECT_EQ(Grid->ColWidths(1), 94);
-  EXPECT_EQ(Grid->Cells(1, 1), "c") << "a sizing does not sort";
+  EXPECT_EQ(RowTexts(1, 2), Unsorted()) << "a sizing does not sort";
   // Let go beyond the grid: the sizing is cancelled.
   const int border2 = Grid->CellRect(1, 0).Right;
   MouseDown(Grid, mbLeft, border2, 5);
   MouseMove(Grid, Grid->ClientWidth() + 20, 5, {ssLeft});
   MouseUp(Grid, mbLeft, Grid->ClientWidth() + 20, 5);
   EXPECT_EQ(Grid->ColWidths(1), 94);
+  EXPECT_EQ(RowTexts(1, 2), Unsorted()) << "nor does a cancelled one";
   // The application refuses sizing column 1.
   Grid->OnColumnSize = [](TObject*, int c, bool& Allow) { Allow = c != 1; };
   MouseDown(Grid, mbLeft, border2, 5);
@@ -882,7 +941,7 @@
   MouseMove(Grid, border2 + 30, 5, {ssLeft});
   MouseUp(Grid, mbLeft, border2 + 30, 5);
   EXPECT_EQ(Grid->ColWidths(1), 94);
-  EXPECT_EQ(Grid->Cells(1, 1), "c");
+  EXPECT_EQ(RowTexts(1, 2), Unsorted()) << "nor does a refused one";
 }
 
 // The fixed row is edited by a left click and the fixed column by a right click, so the wrong
